device_headers_check accepts exactly one argument, the include folder, and always runs its checks over every header it knows. Someone working on one model's header gets the failures of all the others mixed in, and the exit status counts them too. Let the caller name one or more headers after the folder, by their path below it, and have only those checked. Such a run should say that it is restricted. A name that no check covers must end the run with an error listing the valid names, so a misspelling cannot pass. A run with just the folder keeps its results.

The program takes one include folder and nothing else. The guard at the top of main is `argc != 2`, so any further argument prints the usage line and returns 100. After that, main walks four sources of checks in turn: `kSpotChecks`, `FieldChecks()`, `kWrittenHeaders` and the map from `ExpectedByHeader()`. None of these loops can be narrowed, although every item in them already carries the header it belongs to.

That is awkward when the work concerns one header. Failures are counted in a single `failures` variable across all the loops, so the exit status cannot answer whether one particular header is right. The messages do start with the header name, so the output can be searched by hand, but a script that looks at the status gets the sum for everything. Headers named after the folder are the natural way to ask the narrower question, because the messages and the tables already use the path below the include folder as the name.

I want the selection to be a plain skip at the head of each loop. A small lambda, `selected`, returns true when nothing is named or when the header is among the names. Filtering inside `fail` instead would be less code, but it would be wrong: the unselected headers would still be opened, and `checked` would still count their declarations, so the closing figure would claim work that the caller did not ask for. Skipping before the header is read avoids both problems.

The map needs a little care, because its keys are not always file names. A key may have the form `<header>:<class>`, and the loop already splits it at the colon to get the file. The selection must compare the file part; otherwise naming a configurator header would silently leave out its per-class declarations. I move that split into `HeaderFile`, which the loop and the list of valid names can share. When there is no colon, `find` returns `npos` and `substr` yields the whole key, exactly as the present line does. The loop still needs `colon` itself, so that variable stays.

The real danger of a filter in a checker is that it can match nothing. If a caller writes `hardware/core/core_pindr.h`, all four loops would skip everything, and the run would end with zero failures and status 0. So the names are compared with the known headers before any check runs. `CheckedHeaders` gathers the header of every item from the same four sources, then sorts them and drops duplicates. Because it draws on the tables themselves, a header that enters any of them becomes a valid name without a second list to maintain.

An unknown name is a mistake in the call and not a defect in a header, so I treat it like the usage error and return 100. Each unknown name is reported on its own line, so two misspellings show up in one run, and the valid names follow. An empty string as a name is unknown too, which is right for a script whose variable is unset. The comparison is exact: a path with backslashes or a leading `./` is refused, and the printed list shows the accepted spelling. I prefer that to normalising paths, since the messages use the one spelling.

Take the arguments `out/include hardware/core/core_pindra.h`. At present `argc` is 3, so the guard prints the usage line and returns 100 without checking anything. With the new guard, `argc < 2` is false and the name is looked up. The tables probably cover that header, in which case the loops skip every item of another header and the status counts only the failures of this one. With `hardware/core/core_pindr.h` the status is still 100, but the output says that no check covers this header and lists those that do.

With `out/include` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `selected` is then true for every header, no extra line is printed, and all four loops run in their present order. The map is now built before the first loop and not at the last one, because the valid names depend on it; it takes no input from the include folder, so moving it cannot change a result. The usage text does change, since it has to mention the optional headers.

A restricted run should not be mistaken for a full one in a build log. I print one line at the start saying that only the named headers are checked, and only when there are names, so the output of a full run stays as it is. The comment at the top of the file also has to describe the new form of the call.

A test of the option should pin down three things. A correct name with a damaged copy of a different header must still give status 0, while the same damage in the named header must not. A misspelt name must give 100. A configurator header named by its file must still have its per-class declarations checked, since that is the case which a direct comparison with the map key would lose.

@@ -10,7 +10,11 @@
 // request's Slot a gain slot, an animation's an animation slot), and no comment of a written
 // header says its units twice.
 //
-//   device_headers_check <include folder>
+//   device_headers_check <include folder> [<header>...]
+//
+// With headers named, by their path below the include folder (hardware/core/core_pindra.h), only
+// those are checked; a name that no check covers ends the run with status 100, so that a misspelt
+// one cannot pass.
 //
 // The expected declarations come from the model tables themselves, so a row added to a table
 // is checked without touching this file. Each missing or uncommented declaration is printed
@@ -259,13 +263,47 @@
   return std::string(line.substr(first, last - first + 1));
 }
 
+// The file of an ExpectedByHeader key: what precedes its ":<class>", or the whole key.
+std::string HeaderFile(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// Every header that some check reads, sorted, once each: the names the command line may give.
+std::vector<std::string> CheckedHeaders(const std::map<std::string, std::vector<Expected>>& expectedByHeader) {
+  std::vector<std::string> headers(std::begin(kWrittenHeaders), std::end(kWrittenHeaders));
+  for (const SpotCheck& spot : kSpotChecks) headers.push_back(spot.header);
+  for (const FieldCheck& check : FieldChecks()) headers.push_back(check.header);
+  for (const auto& entry : expectedByHeader) headers.push_back(HeaderFile(entry.first));
+  std::sort(headers.begin(), headers.end());
+  headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+  return headers;
+}
+
+bool Contains(const std::vector<std::string>& headers, const std::string& header) {
+  return std::find(headers.begin(), headers.end(), header) != headers.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: device_headers_check <include folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: device_headers_check <include folder> [<header>...]\n";
     return 100;
   }
+  const std::map<std::string, std::vector<Expected>> expectedByHeader = ExpectedByHeader();
+  const std::vector<std::string> known = CheckedHeaders(expectedByHeader);
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  bool misnamed = false;
+  for (const std::string& header : named) {
+    if (Contains(known, header)) continue;
+    std::cerr << header << ": no check covers this header\n";
+    misnamed = true;
+  }
+  if (misnamed) {
+    std::cerr << "the headers that can be named:\n";
+    for (const std::string& header : known) std::cerr << "  " << header << '\n';
+    return 100;
+  }
+  if (!named.empty()) std::cout << "checking the named headers only\n";
+  const auto selected = [&](const std::string& header) { return named.empty() || Contains(named, header); };
   int failures = 0;
   std::size_t checked = 0;
   const auto fail = [&](const std::string& header, const std::string& what) {
@@ -273,6 +311,7 @@
     ++failures;
   };
   for (const SpotCheck& spot : kSpotChecks) {
+    if (!selected(spot.header)) continue;
     std::ifstream in(std::string(argv[1]) + "/" + spot.header);
     std::string previous;
     bool found = false;
@@ -292,6 +331,7 @@
     return lines;
   };
   for (const FieldCheck& check : FieldChecks()) {
+    if (!selected(check.header)) continue;
     ++checked;
     const std::vector<std::string> lines = readLines(check.header);
     const std::string opening = std::string("class ") + check.cls + " ";
@@ -317,6 +357,7 @@
     }
   }
   for (const char* header : kWrittenHeaders) {
+    if (!selected(header)) continue;
     for (const std::string& line : readLines(header)) {
       const bool c = line.rfind("/* ", 0) == 0 && line.size() > 6 && line.compare(line.size() - 3, 3, " */") == 0;
       if (line.rfind("// ", 0) != 0 && !c) continue;
@@ -326,9 +367,10 @@
       if (comment.find("occured") != std::string::npos) fail(header, "\"occured\": " + comment);
     }
   }
-  for (const auto& [header, expected] : ExpectedByHeader()) {
+  for (const auto& [header, expected] : expectedByHeader) {
     const std::size_t colon = header.find(':');
-    const std::string file = header.substr(0, colon);
+    const std::string file = HeaderFile(header);
+    if (!selected(file)) continue;
     std::ifstream in(std::string(argv[1]) + "/" + file);
     if (!in) {
       fail(header, "cannot be read");
